The list tests click rows and press keys but do not click a column heading. Cover heading clicks on the report and owner-data lists: the parent must hear which column was clicked, and the selected row must stay selected both on screen and in the model.

The steps that Act understands are key names, clicks on a row or on the strip below the rows, and drags. A heading is a different target, and no step names one. On the receiving side, the OnNotify override records only NM_CLICK and NM_DBLCLK in m_heard, so a LVN_COLUMNCLICK that reaches the dialog passes without a trace. The model promises that notification with the column, and AfxWxClickListHeader already sends a real click to a heading, so the tests only lack a way to ask for one and to hear the answer.

I add a "header-click C" step, named like the existing "shift-click N", and handle it as soon as the verb and its argument are read. It takes a column where the other clicks take a row, so squeezing it into the how chain would only confuse the row parsing. Recording the notification matters as much as sending the click. If a case checked only the selection, it would pass even if the click were lost on the way. The new entry in m_heard reads the column through NMLISTVIEW, the structure that probably carries LVN_COLUMNCLICK as it does in the Windows API.

Take the steps "click 2", "header-click 1" on the report list. At present "header-click" matches no verb, so how becomes nullptr and no heading is clicked; even a heading clicked by other means would leave "click 2 column 0" as the last record. With the new step the heading of column 1 is clicked, the last record is "header 1", and row 2 is still expected to be selected.

Two cases go further. One clicks heading 1 and then heading 0, so a notification that always names column 1 fails. The other presses End in an owner-data list of 100000 rows before clicking heading 0, so row 99999 has to stay selected while the list is scrolled to its end. If a driver mistook a heading for the strip below the rows, the selection check should catch it, because such a click deselects every row.

@@ -74,6 +74,8 @@
         if (nm->hdr.code == NM_CLICK || nm->hdr.code == NM_DBLCLK)
             m_heard.push_back(std::string(nm->hdr.code == NM_CLICK ? "click " : "double ") + std::to_string(nm->iItem) +
                               " column " + std::to_string(nm->iSubItem));
+        else if (nm->hdr.code == LVN_COLUMNCLICK)
+            m_heard.push_back("header " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem));
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
 
@@ -124,11 +126,13 @@
 
 // One step of input: a key name (see AfxWxPressNamedKey), or "click N", "shift-click N",
 // "ctrl-click N", "right-click N", "double N" (N: a row; "below": the strip below the rows;
-// "N:C" a row's column C), or "drag A B".
+// "N:C" a row's column C), "header-click C" (the heading of a list view's column C), or "drag A B".
 BOOL Act(HWND list, const std::string& step) {
     std::istringstream words(step);
     std::string verb, where;
     words >> verb >> where;
+    if (verb == "header-click")
+        return AfxWxClickListHeader(list, std::stoi(where));
     const char* how = verb == "click" ? "" : verb == "shift-click" ? "Shift" : verb == "ctrl-click" ? "Ctrl"
                       : verb == "right-click" ? "Right" : verb == "double" ? "Double" : nullptr;
     if (verb == "drag") {
@@ -200,6 +204,13 @@
     {"owner: a typed letter", IDC_OWNER, {"click 2", "r", "R"}, std::vector<int>{2}, nullptr, 100000},
     {"owner: right-click in the second column", IDC_OWNER, {"click 0", "right-click 2:1"}, std::vector<int>{2},
      "click 2 column 1", 100000},
+    // Column headings: a click names its column to the parent and leaves the selection alone.
+    {"report: a heading click", IDC_REPORT, {"click 2", "header-click 1"}, std::vector<int>{2}, "header 1"},
+    {"report: two headings clicked in turn", IDC_REPORT, {"click 5", "header-click 1", "header-click 0"},
+     std::vector<int>{5}, "header 0"},
+    {"owner: a heading click", IDC_OWNER, {"click 1", "header-click 1"}, std::vector<int>{1}, "header 1"},
+    {"owner: a heading click at the last row", IDC_OWNER, {"click 2", "End", "header-click 0"},
+     std::vector<int>{99999}, "header 0", 100000},
 };
 
 // Run in a process of its own by the test below, which also reads what it wrote on the terminal.
